The NUL udid scan test does not contain its own failures. If one scan unexpectedly succeeds, the test stops there: the remaining udids are not tried, the check that no tool started is skipped, and the process keeps a search path that points at a temporary folder, which can mislead later tests. When a tool does start, the failure does not say which udid caused it. Each udid should get its own verdict, including whether the tool started. The old search path should come back however the test ends, and a stand-in tool that could not be written should fail the test.

The test saves the old `PATH` in `old_path`, points `PATH` at the temporary folder, and restores it with a plain `setPath(old_path)` as its last statement. Between those two points the loop contains `ASSERT_FALSE(scan.ok())`. A fatal gtest check returns from the enclosing function, which here is the test body itself. So the one outcome this test most wants to catch, a scan that succeeds with a NUL in the udid, is also the outcome that skips the cleanup.

Three things are lost on that early return. The udids after the failing one are not scanned, `EXPECT_FALSE(std::filesystem::exists(marker))` does not run, and `PATH` keeps naming a folder that `TempDir` deletes when the test returns. Any later test in the same process that relies on the search path would then probably fail for a reason unrelated to its own code. An exception thrown inside the loop has the same effect.

The marker check has a weakness of its own even when nothing returns early. It runs once, after all three udids. Suppose the runner stopped refusing the 7-byte udid "\0hidden" and the script ran. It would write the marker and print nothing on standard output, so the scan would probably still fail, but with another message. Today the message comparison reports the size 7, while the marker failure comes after the loop and names no udid. If the 4-byte "abc\0" also misbehaved, one marker failure would stand for both.

For the search path I want an object whose destructor restores it. `ScopedPath` takes the value from `getPath()` before it calls `setPath()`, and puts that value back in its destructor, so a normal end, a fatal check and an exception caught by gtest all take the same route. Because the old value is still an optional, a `PATH` that was unset before the test is unset again afterwards rather than set to an empty text. The existing `getPath` and `setPath` stay as they are, and so does their platform handling.

Turning `ASSERT_FALSE` into an `EXPECT` would be the smaller change, but `scan.error()` requires a failed result, so the message comparison must not run after a success. Moving the body into `expectRefusedBeforeStart` keeps the fatal check and limits its reach: it ends the helper call, and the loop goes on to the next udid. A helper alone would deal with the fatal check, but not with an exception, and it would leave cleanup depending on every later line of the test body. That is why I want both.

Inside the helper the order matters. The marker is checked directly after the scan and before the fatal check, so a scan that wrongly succeeds still reports whether the script ran. The helper then removes the marker, so that a start caused by one udid is not counted against the next. Removing a file that is not there is not an error for `std::filesystem::remove`, so the normal case needs no condition. A `SCOPED_TRACE` with the udid's size labels all the checks, which replaces the size that was streamed into two of them. With "\0hidden" a marker failure now carries "udid of 7 bytes". With `std::string(1, '\0')` it carries "udid of 1 bytes", which is clumsy English but unambiguous.

The marker also proves something on POSIX only if the script was really written. The stream's state is not checked today, so a full disk could leave an empty tool file, and the absence of the marker would then mean nothing. Flushing the stream and asserting that it is still good closes that hole. This happens before `PATH` is changed, so a failure there has nothing to restore. On Windows the same check merely confirms that the stand-in file has its content.

Destruction order is worth a look. The guard is declared after `tools`, so it is destroyed first: `PATH` returns to its old value before the folder disappears. I make the guard non-copyable, because a copy would restore the path a second time. Its destructor does call `setPath`, which may allocate on Windows, but running out of memory at that point is not something a test needs to survive.

No expectation about the program changes. The exact lockdown message with the runner's reason is still required for all three udids, and the tool must still be found in the temporary folder. On a passing run the helper makes the same scans with the same arguments, and the marker is checked three times instead of once. The opening comment should say that udids are judged separately and that the search path is restored, since both are now properties a later reader should preserve.

@@ -4,7 +4,8 @@
 // before anything starts, and the scan fails with the lockdown message and the
 // runner's reason. Built and run on every platform: the stand-in ideviceinfo
 // is found along the search path and is no program Windows could start, so
-// only a refusal before the start gives this exact reason.
+// only a refusal before the start gives this exact reason. Each udid is judged
+// by itself, and the search path is put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,38 @@
 #endif
 }
 
+// Puts another search path in place and brings the old one back when it goes
+// away, also when a fatal check or an exception ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(getPath()) {
+    setPath(value);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { setPath(old_); }
+
+ private:
+  const std::optional<std::string> old_;
+};
+
+// Scans with `udid` and checks that the runner refused to start the tool
+// `found`, which would have left `marker`. A fatal check ends this call only,
+// so the caller goes on with its next udid.
+void expectRefusedBeforeStart(const std::string& udid, const std::string& found,
+                              const std::filesystem::path& marker) {
+  SCOPED_TRACE(testing::Message() << "udid of " << udid.size() << " bytes");
+  Result<CableLogPayload> scan =
+      ReadIPhonePhase1(Context::Background(), udid, /*demo=*/false);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the tool was started";
+  // A start with this udid must not count against the next one.
+  std::filesystem::remove(marker);
+  ASSERT_FALSE(scan.ok());
+  EXPECT_EQ(scan.error().message(),
+            "không đọc được thông số Lockdown từ iPhone: cannot start " +
+                found + ": argument holds a NUL byte");
+}
+
 TEST(NulUdidScanTest, TheScanFailsBeforeAnyToolStarts) {
   Result<TempDir> tools = TempDir::Create("velmora-nul-udid-*");
   ASSERT_TRUE(tools.ok()) << tools.error().message();
@@ -57,26 +90,18 @@
   {
     std::ofstream out(tool, std::ios::binary);
     out << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    // Without the whole script a missing marker would prove nothing.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << tool.string();
   }
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const std::optional<std::string> old_path = getPath();
-  setPath(folder.string());
+  const ScopedPath search_path(folder.string());
 
   std::string found = findToolBinary("ideviceinfo");
   EXPECT_EQ(std::filesystem::path(found).parent_path(), folder) << found;
   for (std::string udid : {std::string("\0hidden", 7), std::string("abc\0", 4),
                            std::string(1, '\0')}) {
-    Result<CableLogPayload> scan =
-        ReadIPhonePhase1(Context::Background(), udid, /*demo=*/false);
-    ASSERT_FALSE(scan.ok()) << udid.size();
-    EXPECT_EQ(scan.error().message(),
-              "không đọc được thông số Lockdown từ iPhone: cannot start " +
-                  found + ": argument holds a NUL byte")
-        << udid.size();
+    expectRefusedBeforeStart(udid, found, marker);
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  setPath(old_path);
 }
 
 }  // namespace
